ExternalSubtitlesReading opens a multi-stream subtitle file a second time, and it accepts that context if the stream count, the codec and the time base match. A file rewritten meanwhile with its languages in another order passes this check, so the viewer gets the wrong language. Changed decoder setup data passes too. The reading should fall back to the source's context, with the warning it already logs, when the track's stream differs in setup data, language or title. Its constructor should also inspect the source's visual context only on that source's visual tracks queue, as MediaSource requires.

The constructor of ExternalSubtitlesReading decides two things from the source's shared context: whether the reading gets a context of its own, and whether the track is text. openOwnContext makes the first decision and isTextSubtitles the second. Both decisions depend on facts about one stream, the one that track.streamIndex() names. I see two weaknesses in how those facts are gathered and compared.

The first weakness is the comparison after the second opening. openOwnContext rejects the new context if nb_streams differs, if the index is out of range, if codec_id differs, or if av_cmp_q finds different time bases. Those checks say that the stream is of the same kind, not that it is the same stream. The files that get a second context hold several streams, often of one kind, so these are exactly the files where the check tells least.

Take a Matroska subtitle file with two SubRip streams, index 0 tagged "eng" and index 1 tagged "fre", both with a time base of 1/1000. Suppose it is replaced by a file that has the French stream first, between the source's opening and the construction of a reading for the English track. Under the present lines the count is 2 in both contexts, index 0 is in range, and codec and time base agree. The new context is accepted, and the reading for the track called English delivers French cues. Nothing is logged, because the warning about a changed file sits inside the branch that is not taken.

The second example is one ASS track whose file is saved again with other styles in its header. The external track shares the decoder of the source's own track, and that decoder is built from the stream as the source opened it. Codec and time base still agree, so the present lines accept the new context. The new packets may then name styles that the old header does not define, and the decoder probably draws them with a default style.

So the comparison has to include what the decoder is built from and what the track was chosen by. The first is the codec, the time base and codecpar's extradata, which carries the ASS header or the VobSub palette. The second is the language and title tags. I gather these in a small value, StreamIdentity, together with the stream count. A single inequality then replaces the chain of conditions. In the first example "eng" meets "fre", the identities differ, the existing warning is logged, and openOwnContext returns null. In the second example the extradata bytes differ, with the same outcome.

I considered comparing every stream of the file instead of only the track's. It would notice more changes, but a Matroska file can carry fonts as attachment streams, and FFmpeg exposes an attachment's content as that stream's extradata. Each reading would then copy and compare whole font files. The setup data of one subtitle stream is small, and the stream count in the identity still catches added or removed streams.

Finding the matching stream at another index would also be possible, but it does not fit the rest of the class. The reading uses track_->streamIndex() for its own context as well as for the shared one, and the comment above openOwnContext promises that this index names the same stream in both. Falling back to the source's context is already the answer for a file that opens differently, so I keep it and only widen what counts as different.

The second weakness is where the shared context is read. MediaSource states that the visual context is to be used only on visualTracksQueue. The text branch of seek respects that, since it calls seekToCuesOnScreen inside a sync on the queue. The constructor does not: openOwnContext and isTextSubtitles read nb_streams and codecpar directly on the calling thread. If another reading goes through the same shared context at that moment, the two accesses are unsynchronised, and a demuxer is free to add streams or update parameters while it reads.

Because the identity is a plain value, both weaknesses have one remedy. The constructor enters the queue once, copies the identity out, and gives the copy to openOwnContext and isTextSubtitles. The extradata and the tags are owned by the copy, so nothing points into the context after the queue is left. The second opening then runs off the queue, which matters because it may parse a whole file and should not hold up another reader in the meantime.

The header stays as it is, so the identity cannot become a member, and two member initialisers could not share it without entering the queue twice. I therefore move the assignments of context_ and isText_ into the constructor body. Both members can be default-initialised: the pointer is null and isText_ has false as its default. cancellation_ is still initialised before the context is opened, and it is still declared before context_, so it outlives the callback that reads it.

A small helper, withSharedContext, takes over the sync and hands the context to a callable. The constructor and the text branch of seek both use it, so the rule about the queue is stated in one place. The helper blocks its caller and deadlocks if that caller is already on the queue. Text seeks through the shared context carry that condition today. For the constructor it is new, so it still has to be checked that no code creates a reading from the source's visual queue; the data provider has a queue of its own, so this is probably already true.

One corner changes slightly. If the track's index lies outside the shared context, identifyStream returns no identity and openOwnContext returns null at once. The present lines would open a file with several streams first, and then reject it with the warning. A track made from one of the source's own streams should not get there, and isTextSubtitles still answers false in that case. The early return for a file with one stream stays, and its second opening is still avoided.

The comparison has a limit that I accept. Two untagged streams of the same codec with equal setup data remain indistinguishable, and so do two versions of a file that differ only in their cues. Telling those apart would need the packets themselves. A missing tag is compared as an empty string, so untagged streams match each other and an unchanged file keeps its own context. Time bases are still compared with av_cmp_q, so equal ratios written differently remain equal.

Tests should pin down the pair of outcomes through hasOwnContext. An unchanged file with two tagged streams must still give true, and the same path rewritten with the two languages swapped after the source is opened must give false. A third case can keep languages and codec but alter the ASS header, and it must give false as well. A file with one stream must keep giving false. The queue rule is hard to assert directly, but building readings on one thread while another seeks through the shared context would let a thread sanitizer check it.

@@ -1,10 +1,17 @@
 #include "media-player/media-source/ExternalSubtitlesReading.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/codec_desc.h>
+#include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/rational.h>
 }
 
 #include "media-player/decoders/common/CallSite.h"
@@ -22,14 +29,56 @@
 
 namespace {
 
+// What tells a track's stream from the others of its file, and from what a changed file has in
+// its place: what the track's decoder was made from, and the tags the track was chosen by. A
+// copy, which may leave the queue of the context it was taken from.
+struct StreamIdentity {
+    unsigned streamCount = 0;
+    AVCodecID codecID = AV_CODEC_ID_NONE;
+    AVRational timeBase{0, 1};
+    std::vector<std::uint8_t> extradata;
+    std::string language;
+    std::string title;
+
+    friend bool operator==(const StreamIdentity& lhs, const StreamIdentity& rhs) {
+        return lhs.streamCount == rhs.streamCount && lhs.codecID == rhs.codecID &&
+               av_cmp_q(lhs.timeBase, rhs.timeBase) == 0 && lhs.extradata == rhs.extradata &&
+               lhs.language == rhs.language && lhs.title == rhs.title;
+    }
+};
+
+// Empty when the stream has no such tag.
+std::string streamTag(const AVStream& stream, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
+    return entry != nullptr ? std::string(entry->value) : std::string();
+}
+
+// None when the context has no stream of that index.
+std::optional<StreamIdentity> identifyStream(const AVFormatContext& context, std::uint32_t index) {
+    if (index >= context.nb_streams) {
+        return std::nullopt;
+    }
+    const AVStream& stream = *context.streams[index];
+    const AVCodecParameters& parameters = *stream.codecpar;
+    StreamIdentity identity;
+    identity.streamCount = context.nb_streams;
+    identity.codecID = parameters.codec_id;
+    identity.timeBase = stream.time_base;
+    identity.extradata.assign(parameters.extradata,
+                              parameters.extradata + parameters.extradata_size);
+    identity.language = streamTag(stream, "language");
+    identity.title = streamTag(stream, "title");
+    return identity;
+}
+
 // A context of the track's file in which the track's stream index names the same stream as in
 // the source's own; none when the file holds one stream only (its source's context serves), no
 // longer opens, or opens differently.
 AVFormatContextPointer openOwnContext(const ExternalSubtitlesTrack& track,
+                                      const std::optional<StreamIdentity>& sharedStream,
                                       const std::shared_ptr<const LoadCancellation>& cancellation) {
     const MediaSource& source = *track.externalMediaSource();
-    const AVFormatContext& shared = source.formatContextForVisualTracks();
-    if (shared.nb_streams <= 1) {
+    if (!sharedStream || sharedStream->streamCount <= 1) {
         return nullptr;
     }
     AVFormatContextPointer context;
@@ -42,10 +91,7 @@
         }
         return nullptr;
     }
-    const std::uint32_t index = track.streamIndex();
-    if (context->nb_streams != shared.nb_streams || index >= context->nb_streams ||
-        context->streams[index]->codecpar->codec_id != shared.streams[index]->codecpar->codec_id ||
-        av_cmp_q(context->streams[index]->time_base, shared.streams[index]->time_base) != 0) {
+    if (identifyStream(*context, track.streamIndex()) != sharedStream) {
         platform::logWarning(
             "Reading external subtitles through the shared context of {}: the file "
             "changed since it was opened",
@@ -55,13 +101,11 @@
     return context;
 }
 
-bool isTextSubtitles(const ExternalSubtitlesTrack& track) {
-    const AVFormatContext& shared = track.externalMediaSource()->formatContextForVisualTracks();
-    if (track.streamIndex() >= shared.nb_streams) {
+bool isTextSubtitles(const std::optional<StreamIdentity>& sharedStream) {
+    if (!sharedStream) {
         return false;
     }
-    const AVCodecDescriptor* descriptor =
-        avcodec_descriptor_get(shared.streams[track.streamIndex()]->codecpar->codec_id);
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(sharedStream->codecID);
     return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_TEXT_SUB) != 0;
 }
 
@@ -96,13 +140,28 @@
     return packets;
 }
 
+// What `use` returns for the shared context of the track's file, called on the one queue that
+// may touch that context; the caller must not be on it.
+template <typename Use>
+auto withSharedContext(const ExternalSubtitlesTrack& track, const Use& use) {
+    const MediaSource& source = *track.externalMediaSource();
+    return source.visualTracksQueue()->sync(
+        [&] { return use(source.formatContextForVisualTracks()); });
+}
+
 }  // namespace
 
 ExternalSubtitlesReading::ExternalSubtitlesReading(std::shared_ptr<ExternalSubtitlesTrack> track)
     : track_(std::move(track)),
-      cancellation_(track_->externalMediaSource()->loadCancellation()),
-      context_(openOwnContext(*track_, cancellation_)),
-      isText_(isTextSubtitles(*track_)) {}
+      cancellation_(track_->externalMediaSource()->loadCancellation()) {
+    const std::optional<StreamIdentity> sharedStream =
+        withSharedContext(*track_, [&](const AVFormatContext& shared) {
+            return identifyStream(shared, track_->streamIndex());
+        });
+    // Off the queue: opening may parse a whole file, and other readers need not wait for it.
+    context_ = openOwnContext(*track_, sharedStream, cancellation_);
+    isText_ = isTextSubtitles(sharedStream);
+}
 
 ExternalSubtitlesReading::~ExternalSubtitlesReading() = default;
 
@@ -120,10 +179,8 @@
         if (context_) {
             return seekToCuesOnScreen(*context_, track_->streamIndex(), to);
         }
-        const MediaSource& source = *track_->externalMediaSource();
-        return source.visualTracksQueue()->sync([&] {
-            return seekToCuesOnScreen(source.formatContextForVisualTracks(),
-                                      track_->streamIndex(), to);
+        return withSharedContext(*track_, [&](AVFormatContext& shared) {
+            return seekToCuesOnScreen(shared, track_->streamIndex(), to);
         });
     }
     if (context_) {
